Reading a long line from a source that delivers one byte at a time does work that grows with the square of the line's length, because every arriving byte makes the reader process the whole partial line again. Make that cost proportional to the length, with unchanged results.

When `TextReader::line` finds no LF in the bytes it holds and still has fewer than `most`, it calls `refill` and starts over. Each new round runs `memchr` from `p` across all of `avail`, including the bytes that the previous round has already searched. `refill` adds to this: it always calls `memmove` on the bytes it keeps, even when `pos_` is 0 and they are copied onto themselves. For a file this costs little, since a fill usually brings many bytes. `StreamSource`, however, reads a C stream one byte at a time so that console input does not wait, and there both costs recur for each byte.

Fetching more per fill would reduce the rounds, but it would break that console behaviour, so I keep the fills as they are and remove the repeated work. `line` keeps a local count, `seen`, of the bytes after `p` that are known to hold no LF, and the search starts behind them. A local is enough, because the count matters only within one call. `refill` moves bytes only when `pos_` is not 0; otherwise `len_` already equals `keep` and nothing needs resetting.

Take `abc` and an LF arriving singly into an empty reader, with a `cap` of 2048. Today the searches cover 0, 1, 2, 3 and 4 bytes, 10 in total; with `seen` they cover 4. For a line of 1000 bytes, LF included, the total falls from 500500 to 1000, and the 499500 bytes that `memmove` copies in place fall to none. The returned text is the same in both cases.

`seen` stays valid across a refill because `avail < most` means that `avail` is everything held, and those bytes keep their order when they move to the front. It also relies on `fill_once` changing only what follows the kept bytes, which I still have to confirm, above all for a held CR. Tests should pin down a one-byte source with LF and CR LF line ends, a line cut off by `cap`, a last line without an LF, and a line that straddles two fills with `pos_` above 0.

@@ -81,12 +81,15 @@
   return true;
 }
 
-// Keeps the bytes not yet read at the front of the buffer and reads more after them.
+// Keeps the bytes not yet read at the front of the buffer and reads more after them. Bytes that
+// are at the front already stay put: a source that gives one byte at a time comes here for each.
 bool TextReader::refill() {
   const long keep = len_ - pos_;
-  std::memmove(buf_, buf_ + pos_, static_cast<size_t>(keep));
-  pos_ = 0;
-  len_ = keep;
+  if (pos_ != 0) {
+    std::memmove(buf_, buf_ + pos_, static_cast<size_t>(keep));
+    pos_ = 0;
+    len_ = keep;
+  }
   do {
     if (!fill_once()) return false;
   } while (len_ == keep);  // the fill was one CR, held back to see what follows
@@ -94,14 +97,17 @@
 }
 
 // A line cut by the end of the buffer is moved to its front and read on there, so that every
-// line handed out lies whole in the buffer.
+// line handed out lies whole in the buffer. What was searched before a fill is not searched
+// again after it.
 std::string_view TextReader::line(int cap) {
   const long most = std::min(cap, kMaxLine);
+  long seen = 0;  // how many bytes from p on are known to hold no LF
   for (;;) {
     const char* p = buf_ + pos_;
     const long avail = std::min(len_ - pos_, most);
-    const void* lf = std::memchr(p, '\n', static_cast<size_t>(avail));
+    const void* lf = std::memchr(p + seen, '\n', static_cast<size_t>(avail - seen));
     if (lf == nullptr && avail < most) {
+      seen = avail;
       if (refill()) continue;
       p = buf_ + pos_;  // at the end: the bytes held were moved to the front all the same
     }
